The damaged-files tests repeat themselves and are awkward to extend. Three settings cases spell out the same splash section by hand. The binary case depends on a hand-counted length that drops the last two bytes of its own literal. Two tests repeat the same start-and-expect-one-splash steps. The on-screen check writes one rule out for both axes, and its sum can overflow int for sizes as large as the ones the cases feed in. Please state each of these once and make the check sound for such sizes. The settings text each case writes must stay byte for byte the same.

The table of damaged settings has three cases that differ only in four values: huge numbers, negative sizes and values that are not numbers. Each one spells out the section header, the four keys, the newlines and the closing GOT line. Someone adding a fourth such case has to copy all of that correctly, and a slip in a key name would quietly test something else. A small function that takes the four values as text and returns the section leaves only the interesting part in each row.

The values have to stay strings. The cases exist precisely because 99999999999, nan, 1e300 and 0x10 are not well-behaved integers, so numeric parameters would defeat them. For the negative case, passing "5000", "5000", "-220" and "-110" gives the header, then X=5000, Y=5000, W=-220, H=-110 and GOT=1, each followed by a newline, which is exactly the literal written today. The other two cases come out identical to their present literals in the same way.

The binary case has a different problem. It passes a literal together with the length 26. Counting the bytes, three come before the section name, ten are the name in its brackets, two follow it, five make up the X line with its newline, and six make up the GOT line with its newline. That is 26, so the two NUL bytes at the end of the literal never reach the file, although a reader would think they do. A std::string literal with the s suffix takes its length from the literal itself and keeps the embedded leading NUL.

I have to choose between writing those two NULs at last and removing them from the source. Writing them would change the input under test, and this work is about restructuring, so I remove them and the resulting string keeps its 26 bytes. If trailing NULs deserve coverage, they should get a case of their own. The suffix needs the string_literals namespace, and since the file now uses the string type's own literals, I include the string header directly.

Both splash tests start the program and then assert that exactly one splash is shown. I move that pair into a fixture class derived from ProgramTest, which replaces the present alias. The test names do not change, and the fixture's set-up and tear-down are inherited as they are. A free function would not do as well, because StartProgram and Splashes are protected members of ProgramTest.

There is one trap in extracting the pair. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The table test reads element 0 of Splashes() straight afterwards, so with no splash it would index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. This is slightly stricter than before: a fatal failure inside StartProgram itself now also ends these two tests, even if one splash happens to be shown. That is reasonable, since nothing after such a failure means much.

OnTheScreen applies one rule per axis: the start is not negative, the size is positive, and the end is within the limit. It interleaves the two axes in a single expression. A local lambda taking start, size and limit states the rule once, and the two calls then show which limit belongs to which axis. I keep it inside the function because nothing else needs it.

Writing the rule once also lets me put right the way it compares. Today it adds the position and the size as ints. Suppose the program wrongly kept the width 2147483647 from the settings at x = 10. The sum would overflow, which is undefined, and with ordinary wrapping it becomes -2147483639, which passes the test against 1024. The check would then accept the very fault it is there to catch. Comparing the size with the limit minus the start gives 2147483647 against 1014 and fails as it should. The subtraction cannot overflow, because the start has already been found to be non-negative. For ordinary places the answer is unchanged: x = 804 with width 220 gives 1024 against 1024 today and 220 against 220 afterwards, and both are accepted.

No new test is needed, since these lines are themselves tests and their expectations remain in place. What matters is that the five cases keep their names, order and contents, and that the splash is still checked against the screen after each start. The one assumption is that the program really does bring an oversized splash back onto the screen, as the test's name claims. Under that assumption the sounder comparison passes wherever the present one rightly does.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/ui/events/request.h"
 #include "tests/acceptance/program_fixture.h"
@@ -10,7 +11,17 @@
 namespace school::test {
 namespace {
 
-using DamagedFilesTest = ProgramTest;
+using namespace std::string_literals;
+
+class DamagedFilesTest : public ProgramTest {
+ protected:
+  // Starts the program and expects its one splash. A failure here ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void StartToSplash() {
+    StartProgram();
+    ASSERT_EQ(Splashes().size(), 1u);
+  }
+};
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -21,8 +32,17 @@
 
 // The headless screen is 1024 x 768 dialog units.
 bool OnTheScreen(const rt::Rect& place) {
-  return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
-         place.x + place.width <= 1024 && place.y + place.height <= 768;
+  // Subtracts rather than adds: a size left huge must not overflow into a pass.
+  const auto fits = [](int start, int size, int limit) {
+    return start >= 0 && size > 0 && size <= limit - start;
+  };
+  return fits(place.x, place.width, 1024) && fits(place.y, place.height, 768);
+}
+
+// A settings file holding the splash's section, each value written as given.
+std::string SplashSection(const std::string& x, const std::string& y, const std::string& width,
+                          const std::string& height) {
+  return "[SplashIt]\nX=" + x + "\nY=" + y + "\nW=" + width + "\nH=" + height + "\nGOT=1\n";
 }
 
 TEST_F(DamagedFilesTest, NoSettingsFileStopsTheProgramOrPutsTheSplashOffTheScreen) {
@@ -30,19 +50,17 @@
     const char* name;
     std::string ini;
   } cases[] = {
-      {"binary junk", std::string("\0\x01\xff[SplashIt]\xfe\nX=\x80\x81\nGOT=1\n\0\0", 26)},
+      {"binary junk", "\0\x01\xff[SplashIt]\xfe\nX=\x80\x81\nGOT=1\n"s},
       {"huge numbers",
-       "[SplashIt]\nX=99999999999\nY=99999999999999999999999\nW=2147483647\nH=2147483647\n"
-       "GOT=1\n"},
-      {"negative sizes", "[SplashIt]\nX=5000\nY=5000\nW=-220\nH=-110\nGOT=1\n"},
-      {"not numbers", "[SplashIt]\nX=1e300\nY=-1e300\nW=nan\nH=0x10\nGOT=1\n"},
+       SplashSection("99999999999", "99999999999999999999999", "2147483647", "2147483647")},
+      {"negative sizes", SplashSection("5000", "5000", "-220", "-110")},
+      {"not numbers", SplashSection("1e300", "-1e300", "nan", "0x10")},
       {"one long line", std::string(4 << 20, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteIni(c.ini);
-    StartProgram();
-    ASSERT_EQ(Splashes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartToSplash());
     EXPECT_TRUE(OnTheScreen(Splashes()[0]->place));
     EndProgram();
     EXPECT_NE(IniText().find("[SplashIt]"), std::string::npos);
@@ -51,8 +69,7 @@
 
 TEST_F(DamagedFilesTest, ASettingsFileThatCannotBeReadOrWrittenStopsNothing) {
   std::filesystem::create_directory("RUDAZARO.INI");
-  StartProgram();
-  ASSERT_EQ(Splashes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartToSplash());
   ASSERT_TRUE(driver.Press("", 0));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_TRUE(Splashes().empty());
